The extracted page text and title do not follow HTML's own rules for what "<" starts. A doctype, an XML declaration or a nameless closing tag such as "</>" ends up in the text, while "I <3 tea" loses words. Comments written "<!-->", "<!--->" or closed with "--!>" run on too far. A longer name that begins with title, script or style can pass for that element, opening or closing, and a script holding a commented "<script></script>" pair spills its remainder into the text. Read these cases as browsers do, so text, title and subresources reflect the page.

The parser decides at each "<" whether it has a comment, a tag or plain text. Today it knows only one form that is neither text nor tag: input starting with "<!--". Everything else goes to readTag, and when readTag returns nothing, the "<" is kept as text. HTML has more cases than that, and the gaps show up in what HTMLDocument promises as the text outside tags.

The most common case is the doctype. For "<!DOCTYPE html>", readTag finds "!" where it expects a name, collects no characters and returns nullopt. The parser then adds "<" to rawText, and the following characters are taken as ordinary text. An ordinary page therefore has a text that begins with its own doctype. An XML declaration beginning with "<?" and an empty closing tag "</>" take the same route.

The opposite error comes from the name loop in readTag. It accepts alphanumeric characters and "-" from the first position, so "<3" is read as a tag named "3". HTML requires an ASCII letter there. Because the remaining characters are then consumed as attributes until a ">", real words disappear from the text.

One input shows both errors: "<!DOCTYPE html><p>I <3 tea</p><p>Hi</p>". The present lines keep the doctype as text, then read "<3 tea</p>" as a single tag, so the text is "<!DOCTYPE html> I Hi". With the new rules the doctype is skipped and "<3" stays text, so the result is "I <3 tea Hi".

I put the non-tag markup into one function, skippedMarkupEnd, which returns the position after the construct or nothing. It covers comments, anything else starting with "<!", anything starting with "<?", and "</" followed by a character that is not a letter. The last three all end at the first ">", as HTML's bogus comments do. I considered teaching readTag about them, but its result is a Tag with a name and attributes, and the caller adds a space for each tag. These constructs have no name and should join the text on both sides, just as comments already do.

Plain text still needs care. "a < b" must keep its "<", and so must a "<" or "</" at the very end of the input. The nameless closing case therefore requires a third character to exist, and readTag returns nullopt when there is no letter at the name's position. The caller's existing branch then keeps the "<".

Comments need two corrections. The present search for "-->" starts at open + 4, after the opening dashes, so "<!-->" and "<!--->" are not recognised as complete comments and swallow content up to a later "-->". Starting at the opening dashes, two characters after the "<", accepts both. HTML also ends a comment at "--!>", but there the opening dashes do not count, so that search keeps the offset of 4. I look for "--!>" only in the part before the "-->" already found, which gives the earlier of the two endings without a second scan to the end of the document.

The title, script and style elements have a separate weakness in findClosingTag. It searches for "</" plus the name and never checks the character after the name. For "<title>A </titles> B</title>" the present lines stop at "</titles" and give the title "A", whereas the correct title is "A </titles> B". The new check requires white space, "/", ">" or the end of the input after the name. Counting the end of the input matters, because "<title>A</title" ends its content at the closing name today and should continue to do so.

The same boundary belongs in readTag. The old loop stops at a character such as "_" or ":", so "<style_guide>" becomes a style element and its content goes missing. Letting the name run to the shared boundary check gives the whole name, which then matches none of the special cases. For ordinary names followed by a space, "/" or ">", the result is the same as before.

findClosingTag also copies and lower-cases the whole remainder of the document for each of these elements. Since I have to inspect each candidate anyway, I search for "</" in the original view and lower-case only as many characters as the name has. That is a side benefit; the boundary is the reason for the rewrite.

Scripts need more than the boundary. Inside a script, "<!--" starts a section in which a nested "<script" must be balanced by its own "</script" before the outer element can close. For "<script><!-- w("<script></script>"); --></script>Done", the present search stops at the inner closing tag and the text probably comes out as `"); --> Done`. The new search goes through three states, returns the outer closing tag, and leaves "Done" as the text.

I keep this search apart from findClosingTag because title and style do not have the rule. Its states are Plain, Commented and Nested. A "-->" returns to Plain from either of the others, and a closing script tag in Commented still ends the element, so the old habit of opening "<!--" in a script without closing it keeps working. The scan advances by one character after "<!--", so the opening dashes can take part in "-->" here as well. The price is that a nested "<script" that is never balanced or ended by "-->" takes the rest of the input, which is also what HTML prescribes.

Subresources are affected only through these boundaries: an img that used to lie inside an overlong comment or a misread style element is now found. The function signatures in the header do not change, and the src of a script is still read from its opening tag. The comments on the parser and on word separation need to mention the new skipped markup, otherwise they would describe comments as the only case.

Tests should pin the text for a doctype, an XML declaration, "</>", "I <3 tea" and a trailing "<". They should cover the three comment endings and an unclosed declaration, which runs to the end of the input. For the content elements, I would check "</titles>", an upper-case "</TITLE >", "<style_guide>" and the nested script example, plus a script with "<!--" that never reaches "-->". An image placed after the script is a useful extra check, because it shows that scanning resumes at the right place.

@@ -1,9 +1,10 @@
 /*
  * Pulls the title, the text and the subresource addresses out of HTML in one forward pass, without
  * building a tree. The parser jumps from one "<" to the next, adds what lies between to the raw
- * text, and lets readTag consume each tag with its attributes. The text is decoded and its white
+ * text, and lets readTag consume each tag with its attributes. Comments, declarations and other
+ * markup that is not a tag are passed over by skippedMarkupEnd. The text is decoded and its white
  * space collapsed at the end, once the tags are gone. Malformed input does not stop it: an
- * unclosed comment, tag or quote runs to the end of the input.
+ * unclosed comment, declaration, tag or quote runs to the end of the input.
  */
 #include "platform/web/headless/HTMLDocument.h"
 
@@ -23,13 +24,65 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f';
 }
 
+bool isLetter(char character)
+{
+    auto lowered = asciiLowercase(character);
+    return lowered >= 'a' && lowered <= 'z';
+}
+
+// Whether a tag name stops at this position: at white space, "/", ">" or the end of the input.
+bool isEndOfTagName(std::string_view html, std::size_t position)
+{
+    return position >= html.size() || isSpace(html[position]) || html[position] == '/' || html[position] == '>';
+}
+
+// Whether the whole tag name at this position is `name` (in lower case), compared without case:
+// "titles" is not "title".
+bool hasTagName(std::string_view html, std::size_t position, std::string_view name)
+{
+    return asciiLowercased(html.substr(position, name.size())) == name && isEndOfTagName(html, position + name.size());
+}
+
+// Position just after the first `token` at or after `from`; the end of the input when none.
+std::size_t endOfToken(std::string_view html, std::size_t from, std::string_view token)
+{
+    auto position = html.find(token, from);
+    return position == std::string_view::npos ? html.size() : position + token.size();
+}
+
 // Position of the closing tag "</name" at or after `from`, compared without case; npos when none.
 std::size_t findClosingTag(std::string_view html, std::size_t from, std::string_view name)
 {
-    std::string needle = "</" + std::string(name);
-    auto lowered = asciiLowercased(html.substr(from));
-    auto position = lowered.find(needle);
-    return position == std::string::npos ? std::string_view::npos : from + position;
+    auto open = html.find("</", from);
+    while (open != std::string_view::npos && !hasTagName(html, open + 2, name))
+        open = html.find("</", open + 2);
+    return open;
+}
+
+// The same for the content of a script. After "<!--" and until "-->", a nested "<script>" needs
+// its own "</script>" before the next one can close the element, as in HTML.
+std::size_t findScriptClosingTag(std::string_view html, std::size_t from)
+{
+    enum class State { Plain, Commented, Nested };
+    auto state = State::Plain;
+    auto position = html.find_first_of("<-", from);
+    while (position != std::string_view::npos) {
+        auto rest = html.substr(position);
+        if (state != State::Plain && rest.starts_with("-->")) {
+            state = State::Plain;
+        } else if (state == State::Plain && rest.starts_with("<!--")) {
+            state = State::Commented;
+        } else if (rest.starts_with("</") && hasTagName(html, position + 2, "script")) {
+            if (state != State::Nested)
+                return position;
+            state = State::Commented;
+        } else if (state == State::Commented && rest.starts_with('<') && hasTagName(html, position + 1, "script")) {
+            state = State::Nested;
+        }
+        // One character on, so the dashes of "<!--" can belong to "-->": "<!-->" is complete.
+        position = html.find_first_of("<-", position + 1);
+    }
+    return std::string_view::npos;
 }
 
 void appendUTF8(std::string& text, std::uint32_t codePoint)
@@ -76,6 +129,25 @@
     return result;
 }
 
+// Position just after the markup at html[start] == '<' that is neither a tag nor text: a comment,
+// a declaration ("<!DOCTYPE html>"), a processing instruction ("<?xml ... ?>") or a closing tag
+// without a name ("</>"). Nothing when something else starts there.
+std::optional<std::size_t> skippedMarkupEnd(std::string_view html, std::size_t start)
+{
+    auto rest = html.substr(start);
+    if (rest.starts_with("<!--")) {
+        // The opening dashes may belong to "-->", so "<!-->" and "<!--->" are whole comments.
+        // They do not count for "--!>", the other ending, which wins when it comes first.
+        auto end = endOfToken(html, start + 2, "-->");
+        return endOfToken(html.substr(0, end), start + 4, "--!>");
+    }
+    // A "</" that ends the input is text, so a third character is needed here.
+    bool isNamelessClosingTag = rest.starts_with("</") && rest.size() > 2 && !isLetter(rest[2]);
+    if (rest.starts_with("<!") || rest.starts_with("<?") || isNamelessClosingTag)
+        return endOfToken(html, start + 2, ">");
+    return std::nullopt;
+}
+
 struct Tag {
     std::string name;
     bool isClosing { false };
@@ -92,11 +164,12 @@
         tag.isClosing = true;
         ++position;
     }
-    while (position < html.size() && (std::isalnum(static_cast<unsigned char>(html[position])) || html[position] == '-'))
+    // A name starts with a letter. Otherwise the "<" was plain text, as in "a < b" or "I <3 tea";
+    // the caller then keeps it.
+    if (position >= html.size() || !isLetter(html[position]))
+        return std::nullopt;
+    while (!isEndOfTagName(html, position))
         tag.name += asciiLowercase(html[position++]);
-    // No name means the "<" was plain text, as in "a < b"; the caller then keeps it.
-    if (tag.name.empty())
-        return std::nullopt;
     // Each round either skips a separator or takes one attribute. A name can come out empty only
     // at a stray "=", which the value branch consumes, so the position always moves on.
     while (position < html.size() && html[position] != '>') {
@@ -199,9 +272,8 @@
         rawText += html.substr(position, open == std::string_view::npos ? std::string_view::npos : open - position);
         if (open == std::string_view::npos)
             break;
-        if (html.substr(open).starts_with("<!--")) {
-            auto close = html.find("-->", open + 4);
-            position = close == std::string_view::npos ? html.size() : close + 3;
+        if (auto end = skippedMarkupEnd(html, open)) {
+            position = *end;
             continue;
         }
         auto tag = readTag(html, open);
@@ -211,8 +283,8 @@
             continue;
         }
         position = tag->end;
-        // A tag separates words: two table cells "a" and "b" give "a b". A comment adds no space,
-        // so the text on both sides of it joins.
+        // A tag separates words: two table cells "a" and "b" give "a b". A comment or other
+        // skipped markup adds no space, so the text on both sides of it joins.
         rawText += ' ';
         if (tag->isClosing)
             continue;
@@ -225,7 +297,8 @@
         // The content of these elements is not markup, and a "<" in a script must not be read as a
         // tag. The search goes straight to the closing tag, and the content stays out of the text.
         if (tag->name == "title" || tag->name == "script" || tag->name == "style") {
-            auto close = findClosingTag(html, position, tag->name);
+            auto close = tag->name == "script" ? findScriptClosingTag(html, position)
+                                               : findClosingTag(html, position, tag->name);
             auto content = html.substr(position, close == std::string_view::npos ? std::string_view::npos : close - position);
             if (tag->name == "title" && !document.m_title)
                 document.m_title = collapsedWhiteSpace(decodeHTMLEntities(content));
